When the routing check finds a wrong mixer byte, its line gives the byte the emulated mixer holds, the byte expected, the crosspoint and the stored state. It does not say what the panel last sent there. A write that the interface lost therefore reads exactly like a write that carried the wrong byte, or one that was never made. Each mixer mismatch line should also give the last byte sent to that crosspoint, if any, and how it relates to the other two. Which bytes count as mismatches, and the existing start of each line, must stay as they are.

The mixer comparison takes the byte the device holds for a crosspoint and computes an expected one: crosspointLevelByte(level) for a route that is on, 0xFF for one that is off. It accepts 0x80 as well when the route is on at level 100, because switching a route on from the matrix sends that value. Anything else produces a line with the held byte, the expected byte, the crosspoint and the stored state. That is enough to know that something is wrong, but not which side is at fault.

Three different faults give the same line. The panel may have sent the right byte and the interface did not take it or lost it later. The panel may have sent a wrong byte that the mixer holds faithfully. Or the panel may have sent nothing, so the mixer still has whatever it had before. The first points to the transfer or the device, the second to the code that chose the byte, and the third to a missing write. Whoever reads the line has to reproduce the run to tell these apart.

The information already exists. RoutingModel::lastSent(row, col) returns the gain byte last written to a crosspoint, even when the interface refused it, and returns nothing when none was written. Its declaration says it is meant for comparison with what the interface reads back. The controller gives access to the model through routing(), so I ask the controller rather than the panel, and the mixer comparison does not come to depend on the panel's view being there. Searching the emulated device's transfer records would be the alternative, but this function receives only an H8State, and those records are limited in number.

To classify the sent byte I need the same acceptance rule that the held byte gets, including the 0x80 exception. If I compared the sent byte with the expected byte alone, an ordinary switch-on at level 100 would be described as a wrong write. So the rule moves into mixerByteFits, which serves both bytes, and the expected value comes from expectedMixerByte. The conditions are the same as before, so the same crosspoints are reported and agreement still adds no text. That matters because the routing test adds this function's result to its own list of complaints.

Take source 5 to destination 1, stored on at level 100, with the mixer holding 255 after a switch-on write of 0x80 that did not arrive. The expected byte is 129, the mixer's value for 100 %. Today the line is "mixer byte 255 vs 129 at source 5 destination 1 (on, level 100.000000)". The new line continues with ", last sent 128, not held by the mixer". The sent byte fits the stored state, so the write was right and the device does not have it.

Now take source 2 to destination 3, stored off, with the mixer holding 128 and 128 also the last byte sent. Today the line ends at "(off)" after "mixer byte 128 vs 255". It will go on with ", last sent 128, held but not as stored", which means the device did as it was told and the off write is missing or wrong. If the last byte sent were 200 instead, it would match neither side and the line would say so. With no byte recorded it ends in ", nothing sent".

The order of the two tests on the sent byte in lastSentText does not matter. The function is called only for a held byte that does not fit, so a sent byte that does fit must differ from the held one, and "not held" is safe to say. Only after that do I test the sent byte for equality with the held one. That equality is exact: 0x80 and 0x81 both mean full level, but for a diagnosis I prefer the literal difference to be visible.

A test should pin down the four endings, each with a device state that disagrees on one crosspoint, and should include the 0x80 write at level 100 as a correct one. It should also confirm that a held 0x80 at level 100 still yields no line. The new text comes at the end of the line, so a reader that matches its beginning keeps working; anything that compares a whole mixer line would have to be adapted.

@@ -2,11 +2,15 @@
  * Compares each crosspoint of the stored routing map against the panel's route chips, grid buttons
  * and grid levels, the audio engine's output columns and, when bound with a device given, the
  * emulated mixer byte. Each mismatch adds one text line naming the place, both values and the
- * source and destination.
+ * source and destination. A mixer line also gives the byte the routing model last sent to the
+ * crosspoint, so that a write the interface lost reads differently from a wrong or missing one.
  */
 #include "routing_agreement.h"
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "core/audio_helper.h"
 #include "core/routing_matrix.h"
@@ -17,6 +21,36 @@
 #include "view_controller.h"
 
 namespace h8 {
+
+namespace {
+
+// The gain byte the mixer should hold for a crosspoint stored as `on` at `level`.
+uint8_t expectedMixerByte(bool on, float level) {
+    return on ? crosspointLevelByte(level) : 0xFF;
+}
+
+// Whether `byte` is right for a crosspoint stored as `on` at `level`. A route switched on from
+// the matrix is sent as 0x80, full level, which is as good as the level's own byte.
+bool mixerByteFits(uint8_t byte, bool on, float level) {
+    const bool fresh = on && level == 100.0f && byte == 0x80;
+    return fresh || byte == expectedMixerByte(on, level);
+}
+
+// How the byte last sent to a crosspoint relates to `held`, a mixer byte that does not fit the
+// stored state.
+std::string lastSentText(std::optional<uint8_t> sent, uint8_t held, bool on, float level) {
+    if (!sent)
+        return "nothing sent";
+    const std::string text = "last sent " + std::to_string(int(*sent));
+    // The sent byte fits and the held one does not: the write was right but is not there.
+    if (mixerByteFits(*sent, on, level))
+        return text + ", not held by the mixer";
+    if (*sent == held)
+        return text + ", held but not as stored";
+    return text + ", neither held nor as stored";
+}
+
+}  // namespace
 
 std::string routingDisagreements(const ViewController& controller,
                                  const emulated::H8State* device) {
@@ -55,12 +89,13 @@
                 // Twelve bytes per destination: for destination 3 the index is 24 plus the row's
                 // source code.
                 const uint8_t byte = device->mixer[sourceCodeForRow(row - 1) + 12 * (col - 1)];
-                const uint8_t expected = on ? crosspointLevelByte(level) : 0xFF;
-                // A route switched on from the matrix is sent as 0x80, full level.
-                const bool fresh = on && level == 100.0f && byte == 0x80;
-                if (byte != expected && !fresh)
-                    why << "mixer byte " << int(byte) << " vs " << int(expected) << at
-                        << (on ? " (on, level " + std::to_string(level) + ")" : " (off)") << "\n";
+                if (!mixerByteFits(byte, on, level)) {
+                    why << "mixer byte " << int(byte) << " vs "
+                        << int(expectedMixerByte(on, level)) << at
+                        << (on ? " (on, level " + std::to_string(level) + ")" : " (off)") << ", "
+                        << lastSentText(controller.routing().lastSent(row, col), byte, on, level)
+                        << "\n";
+                }
             }
         }
     }
